Three of the flow statistics records open with the same two 64-bit counters, packet_count at offset 0 and byte_count at offset 8. Yet OfpFRStatsInfo, OfpMissFlow and OfpSingleFRStats each state that layout and its conversion separately. The opening comment also says that duration_sec follows at 16 in these records, which is wrong for OfpMissFlow. The shared counter layout and its byte order handling should be stated once, still checked at compile time for each of the three records, and the comment should be correct. The converted bytes and the exported functions must stay exactly as they are.

Three conversion functions here start from the same fact. OFP_bswap_FRStatsInfo, OFP_bswap_MissFlow and OFP_bswap_SingleFRStats all work on records with packet_count at offset 0 and byte_count at offset 8. Each has its own pair of static_asserts for those offsets, and each passes the two counters to swap_members before its remaining members. The fact is therefore written three times, and nothing in the code says that the three copies belong together.

The comments already show the cost of this. The opening comment groups the three records and says that duration_sec follows at 16. That holds for OfpFRStatsInfo and OfpSingleFRStats, but in OfpMissFlow the member at 16 is value_u32_16. The explanation of how a counter is reversed sits only in OFP_bswap_FRStatsInfo, although it applies equally to the other two functions. The comment in OFP_bswap_SingleFRStats points back to OfpFRStatsInfo and then repeats the three offsets anyway.

I want one function template, swap_counters_then, that takes the record type and a pack of further member pointers. It asserts the two counter offsets for that record and calls swap_members with packet_count, byte_count and then the pack. The explanation of the counters moves to the template, where it covers all three records. The opening comment can then name the template and say correctly what lies at 16 in each case.

The obvious alternative is a narrower helper that also includes duration_sec. It would make OFP_bswap_FRStatsInfo and OFP_bswap_SingleFRStats slightly shorter, but it could not serve OfpMissFlow, so the counter layout would still be stated twice. Merging the two record types is not an option either, because both are public typedefs in ofp/wire_stats.h. A pack for the remaining members covers all three records, and each function still shows which members it converts after the counters. The offset assertions for those later members stay next to the function that uses them.

The compile-time checks need some care, because a static_assert that depends on a template parameter is evaluated only when the template is instantiated. Each of the three exported functions is an ordinary function that calls swap_counters_then with its own record type, so all three instantiations happen whenever this source is compiled. If byte_count moved in OfpMissFlow, the build would still fail, and the compiler would report the instantiation with Record set to OfpMissFlow. Using offsetof on a dependent type is fine here, since the records are plain standard-layout structs.

For a concrete case, I take an OfpFRStatsInfo with packet_count 1, byte_count 1500 and duration_sec 60 in little-endian memory. The counters are stored as 01 00 00 00 00 00 00 00 and DC 05 00 00 00 00 00 00, and the duration as 3C 00 00 00. The present call turns them into 00 00 00 00 00 00 00 01, 00 00 00 00 00 00 05 DC and 00 00 00 3C. Through swap_counters_then, swap_members receives the same three member pointers in the same order, so the result is identical. The four reserved bytes from offset 20 are not named in either form and keep their values.

In OfpMissFlow, a value_u32_16 of 0x01020304 is stored as 04 03 02 01 and becomes 01 02 03 04, both now and afterwards. The pack there carries the seven members from value_u32_16 to value_u16_104, which together with the two counters gives the nine members that the comment in that function mentions. That comment therefore stays true, as does its remark that the bytes between value_u16_34 and value_u16_104 are left alone. Dropping a member while rewriting this list is the main risk of the work, so I check the list against the assertions above the function.

Nothing changes for callers. The three exported functions keep their names, signatures and OFP_API marking. The template goes into an unnamed namespace, so it has internal linkage and adds nothing to the library's interface. OfpFlowStatsFix also has both counters, but its header places them after the duration members, so it does not share this layout and should not go through the template.

A test should fill each of the three records with distinct byte values, convert it, and compare the whole record with the expected bytes, including the reserved and opaque ones. That would catch a member missing from a pack as well as one converted twice. Converting a second time should restore the original bytes, but that check alone is too weak, because a forgotten member would pass it.

@@ -1,8 +1,8 @@
 /*
  * Converts flow statistics records between host and network byte order in place by naming for
  * swap_members each member to reverse. Three of the records put packet_count at 0 and byte_count
- * at 8. This leaves room for 64-bit counters that are reversed as a whole, with duration_sec
- * following at 16.
+ * at 8. They go through swap_counters_then, which pins both offsets. What follows at 16 is
+ * duration_sec in two of them and value_u32_16 in OfpMissFlow.
  */
 #include "ofp/wire_stats.h"
 
@@ -11,6 +11,21 @@
 #include "wire/swap_members.h"
 
 using ofp::swap_members;
+
+namespace {
+
+// Converts a record that opens with the 64-bit counters packet_count and byte_count: both of them,
+// then the members named in Following. Each counter turns end to end as one value of its own
+// width. Example: a 64-bit count of 1 becomes 00 00 00 00 00 00 00 01.
+template <typename Record, auto... Following>
+void swap_counters_then(void *value)
+{
+    static_assert(offsetof(Record, packet_count) == 0);
+    static_assert(offsetof(Record, byte_count) == 8);
+    swap_members<&Record::packet_count, &Record::byte_count, Following...>(value);
+}
+
+} // namespace
 
 static_assert(offsetof(OfpFRStatsHead, value_u32_0) == 0);
 static_assert(offsetof(OfpFRStatsHead, value_u32_4) == 4);
@@ -24,19 +39,13 @@
                  &OfpFRStatsHead::value_u32_8, &OfpFRStatsHead::value_u16_12>(value);
 }
 
-static_assert(offsetof(OfpFRStatsInfo, packet_count) == 0);
-static_assert(offsetof(OfpFRStatsInfo, byte_count) == 8);
 static_assert(offsetof(OfpFRStatsInfo, duration_sec) == 16);
 OFP_API void OFP_bswap_FRStatsInfo(void *value)
 {
-    // Each counter turns end to end as one value of its own width. Example: a 64-bit count of 1
-    // becomes 00 00 00 00 00 00 00 01.
-    swap_members<&OfpFRStatsInfo::packet_count, &OfpFRStatsInfo::byte_count,
-                 &OfpFRStatsInfo::duration_sec>(value);
+    // The reserved bytes after duration_sec stay as they are.
+    swap_counters_then<OfpFRStatsInfo, &OfpFRStatsInfo::duration_sec>(value);
 }
 
-static_assert(offsetof(OfpMissFlow, packet_count) == 0);
-static_assert(offsetof(OfpMissFlow, byte_count) == 8);
 static_assert(offsetof(OfpMissFlow, value_u32_16) == 16);
 static_assert(offsetof(OfpMissFlow, value_u32_20) == 20);
 static_assert(offsetof(OfpMissFlow, value_u32_24) == 24);
@@ -48,21 +57,17 @@
 {
     // Nine members change. Bytes between value_u16_34 and value_u16_104 are not named and keep
     // their byte order.
-    swap_members<&OfpMissFlow::packet_count, &OfpMissFlow::byte_count, &OfpMissFlow::value_u32_16,
-                 &OfpMissFlow::value_u32_20, &OfpMissFlow::value_u32_24, &OfpMissFlow::value_u32_28,
-                 &OfpMissFlow::value_u16_32, &OfpMissFlow::value_u16_34,
-                 &OfpMissFlow::value_u16_104>(value);
+    swap_counters_then<OfpMissFlow, &OfpMissFlow::value_u32_16, &OfpMissFlow::value_u32_20,
+                       &OfpMissFlow::value_u32_24, &OfpMissFlow::value_u32_28,
+                       &OfpMissFlow::value_u16_32, &OfpMissFlow::value_u16_34,
+                       &OfpMissFlow::value_u16_104>(value);
 }
 
-static_assert(offsetof(OfpSingleFRStats, packet_count) == 0);
-static_assert(offsetof(OfpSingleFRStats, byte_count) == 8);
 static_assert(offsetof(OfpSingleFRStats, duration_sec) == 16);
 OFP_API void OFP_bswap_SingleFRStats(void *value)
 {
-    // Same offsets and handling as OfpFRStatsInfo, with packet_count, byte_count and duration_sec
-    // at 0, 8 and 16.
-    swap_members<&OfpSingleFRStats::packet_count, &OfpSingleFRStats::byte_count,
-                 &OfpSingleFRStats::duration_sec>(value);
+    // Same offsets and handling as OfpFRStatsInfo.
+    swap_counters_then<OfpSingleFRStats, &OfpSingleFRStats::duration_sec>(value);
 }
 
 static_assert(offsetof(OfpFlowStatsFix, duration_sec) == 4);
